The tests for slides of several pictures compose pages from hooks that answer file by file, or from the real files directly. The other two sources that MultipleSlide.h offers have no checks here: pictures read ahead by ReadGridPictures and passed on through GridHooksFrom, and lists whose lines only LoadLine understands. If either drifts from ordinary composing, cells, overlays or list lines go wrong unnoticed. Please add cases that hold pages read ahead to the ordinary result, including busy, damaged, missing and unread files, and that pin down what LoadLine promises.

ComposeMultipleSlide takes its pictures through TGridHooks, and the header describes three ways to supply them. The first is file by file, with Exists, IsBusy and Load, where an empty member means the real file system. The second is GridHooksFrom, which answers from a TGridPictures that a worker filled with ReadGridPictures. The third is LoadLine, for lists such as the player's package entries.

The tests around the places I want to change use only the first way. The recording tests pass files.Hooks(), and the test with six real pictures passes no hooks at all. The comment at the top of the file lists the grid arithmetic, the walk through the list, empty cells, overlays and real pixels, and it mentions neither of the other two sources.

That gap matters because the header makes exact promises about both. ReadGridPictures reads the page that ComposeMultipleSlide would compose from the same list, index, view size and settings. A file that is not among the pictures leaves its cell empty and its line in the list. With LoadLine set, the three file hooks are unused and no line is ever removed. A regression in any of these would show the user a wrong page or shorten the list wrongly.

The most useful check for pictures read ahead is comparison with ordinary composing, so I extend the existing tests instead of writing a parallel set with its own expected numbers. When the two results stand side by side, a failure says directly that the two sources disagree. The absolute values are already stated there, for example the rectangle of the seventh picture in the first slide.

For that I need the fake files in the form a worker would leave them. TFakeFiles already holds the busy, damaged and missing sets, so I give it a ReadAhead function that builds a TGridPictures from the lines of a list. It asks the struct's own Hooks for each path and only loads a picture that exists and is not busy. Both sources therefore always describe the same files, and a test cannot set them up differently by accident.

In the test with forty lines, each slide is composed a second time from the pictures read ahead, starting at last.StartIndex. I compare the stretched rectangles, the index at the end and the description of the last picture. This runs inside the loop before index moves on, so it covers the two full slides of 15 pictures and the last one of 10.

The unread files need a case with absolute expectations, because there the two sources differ on purpose. I use five columns in a view of 1000 by 200, so each cell is 200 wide, with folder monitoring on. Line 0 is busy, line 1 is damaged, line 2 is taken out of the pictures read ahead, line 3 is missing, and lines 4 and 5 are fine.

Working that through, cells 0, 1 and 2 stay empty and their lines remain. Line 3 is removed, line 4 moves up into the fourth cell at left 600, and line 5 goes to left 800. The list ends with five lines and the index is 4. The neighbouring check with files.Hooks() already shows the line that moved up taking the cell of the removed one, so this expectation follows the same rule. Today nothing beside that check says what happens to line 2 when nobody read it.

The overlay test gets the same comparison, since its second line carries the rotation code p90. The picture read ahead is stored unturned at 400 by 300, and the composed one has to arrive as 300 by 400. I compare the sizes, and then the kind, rectangle and text of each of the three drawn objects. Comparing whole TIEVObject values is not possible because that struct declares no equality.

Fakes alone would leave ReadGridPictures itself untested, so the test with six real pictures reads the first page ahead, composes it into a second bitmap and requires identical pixels. Both loads go through the same settings, so exact equality is a fair demand and no colour tolerance is needed. I also check that bad.jpg is absent from the first page's pictures, and that the page which does hold it reports it as existing but not Ok.

One more real case is worth a test of its own. With folder monitoring on, a missing file takes no cell, so the page reaches one line further down the list. I use gone.png, which does not exist, followed by two saved pictures in a 2 by 1 grid. Reading ahead has to record gone.png as not existing and still read both pictures. Composing then drops the first line, leaves the index at 1 and shows each colour in its cell.

For LoadLine I use three entries that are clearly no slide lines. The hook fills the fields for each entry, gives the second and third the rotation p90, and returns false for the third. The expected result is two pictures of 400 by 300 and 300 by 400, with effect 12, interval 3000, rotation p90 and path pack/2.jpg taken from the unreadable third entry. That last part matters because the header says the fields are filled even when the picture cannot be read.

The same test sets Exists, IsBusy and Load to functions that count their calls and answer unfavourably. If composing consulted them, the count would be above zero and the cells would probably stay empty as well. Folder monitoring is on, so an unchanged list shows that no entry is removed. I leave the cell size passed to the hook unchecked, because the header only speaks of loading at about the cell's size.

The pictures read ahead stay in named variables while a page is composed, so the tests do not depend on whether GridHooksFrom copies them or refers to them. The wider grid uses a copy of the settings, which leaves the following check with its own column count. No existing expectation is altered, and the comment at the top of the file has to name the new coverage.

@@ -1,6 +1,6 @@
 // Slides of several pictures: grid arithmetic with its worked example, the walk through the slide list,
-// empty cells for missing, busy and damaged pictures, overlays per cell, and six real pictures in a 3 x 2
-// grid.
+// empty cells for missing, busy and damaged pictures, overlays per cell, six real pictures in a 3 x 2 grid,
+// and pages composed from pictures read ahead or from lines that only a hook can read.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
 
 struct TFakeFiles {
     std::set<QString> busy, damaged, missing;
+    // The files of the lines as a worker would have read them ahead, by path.
+    TGridPictures ReadAhead(const QStringList& lines) {
+        const TGridHooks h = Hooks();
+        TGridPictures pictures;
+        for (const QString& line : lines) {
+            const QString p = line.section(QLatin1Char(','), 0, 0);
+            TGridPicture& picture = pictures[p];
+            picture.Exists = h.Exists(p);
+            picture.Busy = h.IsBusy(p);
+            picture.Ok =
+                picture.Exists && !picture.Busy && h.Load(p, QSize(), picture.Bitmap, picture.Params);
+        }
+        return pictures;
+    }
     TGridHooks Hooks() {
         TGridHooks h;
         h.Exists = [this](const QString& p) { return !missing.count(p); };
@@ -91,6 +105,16 @@
         if (slide == 0) {
             EXPECT_EQ(surface.Stretched[6], Ltrb(200, 225, 389, 366));
         }
+        // The same slide from pictures read ahead.
+        const TGridPictures pictures = files.ReadAhead(list);
+        TRecordingSurface aheadSurface(0, 0);
+        TImageVect aheadVect(aheadSurface);
+        int aheadIndex = last.StartIndex;
+        const TMultipleSlide ahead = ComposeMultipleSlide(aheadVect, QSize(1000, 600), Qt::black, list,
+                                                          aheadIndex, s, GridHooksFrom(pictures));
+        EXPECT_EQ(aheadSurface.Stretched, surface.Stretched) << slide;
+        EXPECT_EQ(aheadIndex, index) << slide;
+        EXPECT_EQ(ahead.LastParams.ImageDescription, last.LastParams.ImageDescription) << slide;
         ++index; // the next slide begins after the last line used
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 15, 30}));
@@ -136,6 +160,23 @@
     ASSERT_EQ(second.Stretched.size(), 1u); // cells 0 and 1 empty, line 4 in the third cell
     EXPECT_EQ(second.Stretched[0].left(), 400);
     EXPECT_EQ(index, 2);
+
+    // Read ahead: busy, damaged and unread files keep their lines and empty cells, the missing one's line goes.
+    TSettings wide = s;
+    wide.ThumbWidth = 5;
+    QStringList partly = Lines(6);
+    TGridPictures pictures = files.ReadAhead(partly);
+    pictures.remove(QStringLiteral("/p/2.jpg"));
+    index = 0;
+    TRecordingSurface aheadSurface(0, 0);
+    TImageVect aheadVect(aheadSurface);
+    ComposeMultipleSlide(aheadVect, QSize(1000, 200), Qt::black, partly, index, wide,
+                         GridHooksFrom(pictures));
+    EXPECT_EQ(partly, QStringList({Lines(6)[0], Lines(6)[1], Lines(6)[2], Lines(6)[4], Lines(6)[5]}));
+    ASSERT_EQ(aheadSurface.Stretched.size(), 2u);
+    EXPECT_EQ(aheadSurface.Stretched[0].left(), 600);
+    EXPECT_EQ(aheadSurface.Stretched[1].left(), 800);
+    EXPECT_EQ(index, 4);
 
     // Everything removed: the index stays in the list's range.
     QStringList gone{QStringLiteral("/p/3.jpg")};
@@ -180,6 +221,20 @@
     EXPECT_EQ(surface.Drawn.back().Kind, iekBITMAP);
     EXPECT_EQ(surface.Drawn.back().Rect(), QRect(760, 280, 40, 20));
 
+    // Pictures read ahead are turned the same way and get the same overlays and watermark.
+    const TGridPictures readAhead = files.ReadAhead(list);
+    index = 0;
+    TRecordingSurface aheadSurface(0, 0);
+    TImageVect aheadVect(aheadSurface);
+    ComposeMultipleSlide(aheadVect, QSize(800, 300), Qt::black, list, index, s, GridHooksFrom(readAhead));
+    EXPECT_EQ(aheadSurface.StretchedSizes, surface.StretchedSizes);
+    ASSERT_EQ(aheadSurface.Drawn.size(), surface.Drawn.size());
+    for (size_t i = 0; i < surface.Drawn.size(); ++i) {
+        EXPECT_EQ(aheadSurface.Drawn[i].Kind, surface.Drawn[i].Kind) << i;
+        EXPECT_EQ(aheadSurface.Drawn[i].Rect(), surface.Drawn[i].Rect()) << i;
+        EXPECT_EQ(aheadSurface.Drawn[i].Text, surface.Drawn[i].Text) << i;
+    }
+
     // The player draws both its own way: each cell's overlay gets the cell and its picture, the watermark
     // comes once, and nothing else is drawn.
     TGridHooks hooks = files.Hooks();
@@ -236,9 +291,104 @@
     }
     // The 5 % margin at the right of the first cell shows the background.
     EXPECT_EQ(composite.Pixel(198, 100) & 0xFFFFFF, 0u);
+
+    // Read ahead first, the page has the same pixels; the file of the next page is not read.
+    const TGridPictures pictures = ReadGridPictures(list, 0, QSize(600, 400), s);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pictures.value(list[i]).Ok) << i;
+    EXPECT_FALSE(pictures.contains(list[6]));
+    TIEBitmap aheadComposite(10, 10);
+    TBitmapSurface aheadSurface(aheadComposite);
+    TImageVect aheadVect(aheadSurface);
+    index = 0;
+    ComposeMultipleSlide(aheadVect, QSize(600, 400), QColor(0, 0, 0), list, index, s,
+                         GridHooksFrom(pictures));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(aheadComposite.Image() == composite.Image());
+
     index = 6;
     ComposeMultipleSlide(vect, QSize(600, 400), QColor(0, 0, 0), list, index, s);
     EXPECT_EQ(composite.Pixel(95, 100) & 0xFFFFFF, 0u);
+    const TGridPicture bad = ReadGridPictures(list, 6, QSize(600, 400), s).value(list[6]);
+    EXPECT_TRUE(bad.Exists);
+    EXPECT_FALSE(bad.Ok);
+}
+
+// With folder monitoring a missing file takes no cell, so the page read ahead reaches one line further.
+TEST(MultipleSlide, ReadAheadPastMissingFile_RealPixels) {
+    QTemporaryDir dir;
+    const QColor colours[2] = {{200, 30, 60}, {40, 70, 210}};
+    QStringList list{dir.filePath("gone.png")};
+    for (int i = 0; i < 2; ++i) {
+        QImage image(120, 90, QImage::Format_RGB32);
+        image.fill(colours[i]);
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
+        ASSERT_TRUE(image.save(path));
+        list << path;
+    }
+    const QStringList lines = list;
+    TSettings s;
+    s.ThumbWidth = 2;
+    s.ThumbHeight = 1;
+    s.FolderMonitor = true;
+    const TGridPictures pictures = ReadGridPictures(list, 0, QSize(400, 200), s);
+    EXPECT_FALSE(pictures.value(lines[0]).Exists);
+    EXPECT_TRUE(pictures.value(lines[1]).Ok);
+    EXPECT_TRUE(pictures.value(lines[2]).Ok);
+    TIEBitmap composite(10, 10);
+    TBitmapSurface surface(composite);
+    TImageVect vect(surface);
+    int index = 0;
+    ComposeMultipleSlide(vect, QSize(400, 200), QColor(0, 0, 0), list, index, s, GridHooksFrom(pictures));
+    EXPECT_EQ(list, QStringList({lines[1], lines[2]}));
+    EXPECT_EQ(index, 1);
+    const TGridCells g = GridCells(QSize(400, 200), 2, 1);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint c = PlaceInCell(i, 0, g, 120, 90).center();
+        EXPECT_LE(ImageTest::ColourDistance(composite.Pixel(c.x(), c.y()), colours[i].rgb()), 2) << i;
+    }
+}
+
+// Lines that are no slide lines: the hook fills the fields, also for a picture it cannot read; the file
+// hooks are left alone and no line goes, even with folder monitoring.
+TEST(MultipleSlide, LoadLine_FillsFieldsAndKeepsLines) {
+    TSettings s;
+    s.ThumbWidth = 3;
+    s.ThumbHeight = 1;
+    s.FolderMonitor = true;
+    const QStringList entries{QStringLiteral("entry a"), QStringLiteral("entry b"), QStringLiteral("entry c")};
+    QStringList list = entries;
+    QStringList asked;
+    int fileCalls = 0;
+    TGridHooks hooks;
+    hooks.Exists = [&](const QString&) { return ++fileCalls < 0; };
+    hooks.IsBusy = [&](const QString&) { return ++fileCalls > 0; };
+    hooks.Load = [&](const QString&, QSize, TIEBitmap&, TIOParams&) { return ++fileCalls < 0; };
+    hooks.LoadLine = [&](const QString& line, QSize, TGridLine& fields, TIEBitmap& out, TIOParams&) {
+        const int n = int(asked.size());
+        asked << line;
+        fields.Path = QStringLiteral("pack/%1.jpg").arg(n);
+        if (n > 0) fields.Rotation = QStringLiteral("p90");
+        fields.EffectText = QString::number(10 + n);
+        fields.Interval = 1000 * (n + 1);
+        if (n == 2) return false;
+        out = TIEBitmap(400, 300);
+        out.Fill(QColor(20, 90, 160));
+        return true;
+    };
+    int index = 0;
+    TRecordingSurface surface(0, 0);
+    TImageVect vect(surface);
+    const TMultipleSlide slide =
+        ComposeMultipleSlide(vect, QSize(600, 200), Qt::black, list, index, s, hooks);
+    EXPECT_EQ(asked, entries);
+    EXPECT_EQ(list, entries);
+    EXPECT_EQ(fileCalls, 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(surface.StretchedSizes, (std::vector<QSize>{QSize(400, 300), QSize(300, 400)}));
+    EXPECT_EQ(slide.EffectText, QStringLiteral("12"));
+    EXPECT_EQ(slide.Interval, 3000);
+    EXPECT_EQ(slide.Rotation, QStringLiteral("p90"));
+    EXPECT_EQ(slide.LastPath, QStringLiteral("pack/2.jpg"));
 }
 
 } // namespace
